The demo claim file test joins the finished files of both carriers into one text and looks for claim numbers anywhere in it. A claim written into the wrong carrier's file, or written twice, would still pass. The answer sets also never exclude one carrier's claim while the other carrier's claims go out, nor exclude a claim after its first defect was corrected. Have the test verify that every claim expected to go out is sent exactly once, in its own carrier's file, also in the corrected rerun after a refusal, and cover those two mixed exclusions.

The parameterised test collects the finished files by carrier, but then appends each text to `all` and searches only that joined string. After the join, the carrier that held a text is lost. The entries in `present` mix two kinds of expectation. Some are segments, such as `HI*BK:25000~`, and some are bare claim numbers, such as `CH1001`. A bare number says only that those six characters occur somewhere in some file.

That is too weak for a test about splitting one claim file between two carriers. Suppose CH1003 is written into the file of BS instead of the file of MC. Today `all.find("CH1003")` still finds it, and the check passes. If CH1001 is written twice into the file of MC, the first occurrence satisfies the search, and the check passes as well. Both mistakes would leave a claim unpaid or billed twice, and the structural check by `x12Problems` is probably not meant to notice either of them, because each file could still be a valid interchange.

I want the expectation to be stated per claim: this claim number belongs to this carrier. So `Answers` gets a `claims` map from claim number to carrier abbreviation, and the bare numbers leave `present`, which keeps the segment texts. No check is lost by that move. A claim number read from a CLM segment of the right file is necessarily in the joined text too, so the new check implies the old one.

To compare against this map, I read the finished files back with `readX12`, which the pipeline support header already provides and which splits a file by its own separators. `carriersByClaim` walks the segments and, for each CLM segment, records the carrier under the claim number in its first element. The result holds one entry per CLM segment, not a set of carriers. With the misplaced CH1003 the recorded value is a list with BS, where a list with MC is expected. With the doubled CH1001 it is MC twice, where MC once is expected. A missing claim gives an empty list. All three fail, and the message names the claim.

I considered searching each carrier's text for the number instead of parsing the file. That would catch a claim in the wrong file if I also searched the other file, but counting would need a loop over `find`, and the number could also match inside some other segment. I also considered comparing the complete set of claims per file. That would tie the parameterised cases to the full content of the demo file, which their answer sets do not state, so I check each named claim and leave the rest to `absent`, which keeps searching both files together.

The ignored case currently names only CH1003 and, through its CLM text, CH2003. Ignoring a defect does not take a claim out of the run, so the same six claims should go out as in the corrected case. Both cases can share one constant, `kAllClaims`, next to the existing `kAllThree`. The excluded case lists the four claims that remain, its `present` becomes empty, and its `absent` texts stay as they are.

The existing answer sets exclude in both carriers at once, and always at the first defect of the claim. Two combinations are therefore untested. In the first, the conditional dialog is answered with `{Exclude}` while the two plain dialogs of BS are corrected. CH1003 must then disappear, and CH2003 must go out with its total of 12 and its date. In the second, the diagnosis is corrected, the zero total of CH2003 is corrected to 12, and the missing date is answered with `{Exclude}`. CH2003 must then disappear although its first defect was already repaired, and CH1003 must go out with `HI*BK:25000~`.

Both new cases expect all three dialogs. In the first, excluding the claim of MC has no bearing on the claims of BS. In the second, the exclusion comes at the last defect of CH2003, so there is no later one to suppress. This differs from the existing excluded case, where the date dialog is missing because the claim has already gone at its total. I rely on exclusion working the same from the date dialog as from the total dialog, which is probably so, since both are the plain dialog.

The refused-file test has a similar gap at its end. After the corrected run it checks that there is one valid file and that the history has three names, but it does not look at which claims the file itself carries. The same helper can state that CH1001, CH1002 and CH1003 are each in the file of MC exactly once, which belongs next to the check that the history records them once.

The helper skips a CLM segment without a first element instead of indexing past its end. If a file does not parse, `readX12` returns no segments, so every expected claim reports an empty list instead of passing silently. The loops look claims up with `operator[]`, so the map is a local, non-const copy. The constants sit before `kAnswers` in the same file, so they are initialised before the cases copy them.

@@ -86,6 +86,7 @@
     const char* name;
     std::map<std::string, std::string> answers;
     std::vector<std::string> dialogs;  // "<carrier>:<key> plain|conditional", in any order
+    std::map<std::string, std::string> claims;  // by number of each claim sent: the carrier whose file holds it
     std::vector<std::string> present;  // texts of the finished files
     std::vector<std::string> absent;
 };
@@ -95,24 +96,56 @@
 const std::string kAllThree[] = {std::string("BS:") + kZeroTotal + " plain", std::string("BS:") + kMissingDate + " plain",
                                  std::string("MC:") + kDiagnosisWithProcedure + " conditional"};
 
+const std::map<std::string, std::string> kAllClaims = {{"CH1001", "MC"}, {"CH1002", "MC"}, {"CH1003", "MC"},
+                                                       {"CH2001", "BS"}, {"CH2002", "BS"}, {"CH2003", "BS"}};
+
+// The carriers whose finished files hold a claim, by claim number: one entry
+// per CLM segment, so a claim written twice has two.
+std::map<std::string, std::vector<std::string>> carriersByClaim(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [carrier, text] : files) {
+        const X12Read read = readX12(text);
+        for (const auto& segment : read.segments)
+            if (segment.size() > 1 && segment[0] == "CLM") out[segment[1]].push_back(carrier);
+    }
+    return out;
+}
+
 const Answers kAnswers[] = {
     {"Corrected",
      {{kDiagnosisWithProcedure, "TWO:25000"}, {kZeroTotal, "12"}, {kMissingDate, "20261204"}},
      {kAllThree[0], kAllThree[1], kAllThree[2]},
-     {"HI*BK:25000~", "CLM*CH2003*12*", "DTP*472*D8*20261204~", "CH1001", "CH1002", "CH1003", "CH2001", "CH2002"},
+     kAllClaims,
+     {"HI*BK:25000~", "CLM*CH2003*12*", "DTP*472*D8*20261204~"},
      {"HI*BK:7840~", "DTP*472*D8~"}},
     // An ignored zero total is replaced by the sum of the lines.
     {"Ignored",
      {{kDiagnosisWithProcedure, "{Ignore}"}, {kZeroTotal, "{Ignore}"}, {kMissingDate, "20261204"}},
      {kAllThree[0], kAllThree[1], kAllThree[2]},
-     {"HI*BK:7840~", "CLM*CH2003*12*", "DTP*472*D8*20261204~", "CH1003"},
+     kAllClaims,
+     {"HI*BK:7840~", "CLM*CH2003*12*", "DTP*472*D8*20261204~"},
      {"DTP*472*D8~"}},
     // An excluded claim's later defects are not shown.
     {"Excluded",
      {{kDiagnosisWithProcedure, "{Exclude}"}, {kZeroTotal, "{Exclude}"}},
      {kAllThree[0], kAllThree[2]},
-     {"CH1001", "CH1002", "CH2001", "CH2002"},
+     {{"CH1001", "MC"}, {"CH1002", "MC"}, {"CH2001", "BS"}, {"CH2002", "BS"}},
+     {},
      {"CH1003", "CH2003", "7840"}},
+    // A claim excluded for one carrier leaves the other carrier's claims alone.
+    {"ConditionalExcluded",
+     {{kDiagnosisWithProcedure, "{Exclude}"}, {kZeroTotal, "12"}, {kMissingDate, "20261204"}},
+     {kAllThree[0], kAllThree[1], kAllThree[2]},
+     {{"CH1001", "MC"}, {"CH1002", "MC"}, {"CH2001", "BS"}, {"CH2002", "BS"}, {"CH2003", "BS"}},
+     {"CLM*CH2003*12*", "DTP*472*D8*20261204~"},
+     {"CH1003", "7840", "DTP*472*D8~"}},
+    // A claim whose first defect was corrected can still be excluded at its second.
+    {"SecondDefectExcluded",
+     {{kDiagnosisWithProcedure, "TWO:25000"}, {kZeroTotal, "12"}, {kMissingDate, "{Exclude}"}},
+     {kAllThree[0], kAllThree[1], kAllThree[2]},
+     {{"CH1001", "MC"}, {"CH1002", "MC"}, {"CH1003", "MC"}, {"CH2001", "BS"}, {"CH2002", "BS"}},
+     {"HI*BK:25000~"},
+     {"CH2003", "HI*BK:7840~", "DTP*472*D8~"}},
 };
 
 class DemoAnswers : public DemoClaimFile, public ::testing::WithParamInterface<Answers> {};
@@ -134,6 +167,10 @@
         EXPECT_EQ(x12Problems(text), std::vector<std::string>{});
         all += text;
     }
+    // Each claim is sent once, in its own carrier's file.
+    auto sent = carriersByClaim(files);
+    for (const auto& [claim, carrier] : c.claims)
+        EXPECT_EQ(sent[claim], std::vector<std::string>{carrier}) << claim;
     for (const std::string& text : c.present) EXPECT_NE(all.find(text), std::string::npos) << text;
     for (const std::string& text : c.absent) EXPECT_EQ(all.find(text), std::string::npos) << text;
     EXPECT_EQ(reportWindow_->shownKinds, (std::vector<std::string>{"Summary", "Error"})) << diagnostics();
@@ -232,6 +269,9 @@
     const auto files = finishedFiles();
     ASSERT_EQ(files.size(), 1u) << diagnostics();
     EXPECT_EQ(x12Problems(files.begin()->second), std::vector<std::string>{});
+    auto sent = carriersByClaim(files);
+    for (const char* claim : {"CH1001", "CH1002", "CH1003"})
+        EXPECT_EQ(sent[claim], std::vector<std::string>{"MC"}) << claim;
     const auto names = historyNames();
     EXPECT_EQ(names.size(), 3u) << diagnostics();
     EXPECT_EQ(names.count("DOE|file"), 1u) << diagnostics();
